On Windows, a download fails as soon as its full path reaches the classic `MAX_PATH` limit of 260 characters, because the file can neither be created nor renamed there. A long video title in a deep folder gets there easily, although NTFS itself allows far longer paths. Creating a download's file, removing it on close and moving it into place should work for such paths, on local drives and network shares alike, and for relative paths that resolve to a long one. Shorter paths should behave as they do today, and error texts should keep naming the path the user knows.

The three operations that take a name here, `CreateFileW`, `DeleteFileW` and `MoveFileExW`, receive `path.c_str()`, `path_.c_str()`, `from.c_str()` and `to.c_str()` exactly as the caller supplied them. In that form Win32 applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, so 259 characters is the longest path that works. The exception is a process whose manifest declares it long-path aware, on a system where the matching policy is switched on. Whether this program has such a manifest still has to be checked, but even then it would depend on a setting of the user's machine.

Take a file in `D:\Videos\`, which is 10 characters, with a subfolder name of 120 characters, a backslash and a file name of 140 characters. That makes 271 characters. Both names are below the usual 255-character limit for a single component, so the file system would accept them. `CreateFileW` nevertheless rejects the path, probably with "path not found", which is misleading because the folder exists. The same happens in `moveFile` when the temporary name is short enough but the final name is not, and there the failure comes only after all the data has been downloaded.

Win32 offers a way around the limit that needs neither a manifest nor a policy: a path beginning with `\\?\` is passed on almost unparsed and may be about 32,767 characters long. The price is that Win32 no longer tidies up such a path. Forward slashes, `.` and `..` and relative names stop working, so simply putting the prefix in front of whatever the caller passes would break paths that are valid today. I therefore resolve the path first with `GetFullPathNameW`, which makes it absolute, turns slashes into backslashes and folds the dots, and only then add the prefix.

Resolving first also puts the length check in the right place. A relative path of 100 characters can resolve to more than 259, and the resolved length is the one that counts. When the result is shorter than `MAX_PATH`, `win32Path` returns it without a prefix, which is the same name Win32 would have derived by itself. `D:\Videos\a.mp4`, at 15 characters, thus reaches `CreateFileW` unchanged both now and afterwards. The 271-character path becomes a 275-character one starting with `\\?\D:\Videos\`. I could prefix every path, but that would take ordinary downloads off the normal route for no gain.

Network shares need their own form. `\\server\share\` is 15 characters, and with a 250-character file name the path reaches 265. Prefixing it directly would give `\\?\\\server`, which is not valid. The leading two backslashes have to be replaced by `\\?\UNC\`, which gives 271 characters. Paths that already start with `\\?\` are returned before any resolving, because their author asked for them to be taken literally. A resolved path in the device form `\\.\` also stays as it is. If `GetFullPathNameW` fails, as it does for an empty path, the original text goes through and the real operation reports the error.

All three operations have to use the same conversion. If only creation could exceed the limit, a cancelled transfer with a long name would leave its partial file behind, because `close` ignores the result of `DeleteFileW` and nobody would learn of it. In `moveFile` I convert `from` and `to` separately, since one can be long while the other is short, and `MoveFileExW` accepts a mix of the two forms. The flags do not change, so replacing or refusing an existing name works as before.

The error codes need some care. In `openNative` and `moveFile` I keep the converted strings in named locals, so that they still exist when `GetLastError` runs and no freeing of memory comes between the failed call and its code. In `close`, the code is already read before the removal, and this order matters more now because the conversion makes system calls of its own. The comment there should say so.

The converted path must not leak into messages. The class promises that its error texts name the file the user knows of, and `moveFile` promises "rename <to>: <reason>". The prefixed string therefore goes only to the system calls, while `describeFileError` continues to receive the caller's paths. No signature changes, so the transfer code that calls `moveFile` needs no adjustment. Other code that touches the same files, such as existence checks or `replaceFileAtomically`, may well have the same limit, and that should be checked separately.

A test on Windows should create nested folders through `\\?\` and pin down resolved lengths of 259 and 260 characters, the two sides of the boundary. For a long path it should create, write, close and move a file, and check that creating it again yields `nameTaken`. It should also check that `removeOnClose` really removes a long-named file, that a long path with forward slashes or `..` reaches the same file, and that a failed move's message contains no `\\?\`.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/atomic_file.hpp"
@@ -20,6 +22,38 @@
   return reinterpret_cast<HANDLE>(native);
 }
 
+// Paths that start so skip Win32's parsing, and with it the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// Takes the place of the two backslashes that start a network path.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// `path` as the Win32 file functions take it at any length: made absolute, and given the verbatim
+// prefix when it would not fit in MAX_PATH, which counts the terminator. Only for system calls;
+// error texts name the path as the caller gave it.
+std::wstring win32Path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(kVerbatim)) return given;
+
+  // Verbatim paths must be absolute, with backslashes and without dots, so Win32 resolves the path
+  // first. The first call counts the terminator, the second does not.
+  const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+  // Left as given, for the file function itself to report what is wrong.
+  if (length == 0 || length >= capacity) return given;
+  full.resize(length);
+
+  if (full.size() < MAX_PATH) return full;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(LR"(\\)")) {
+    full.replace(0, 2, kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
+
 // CreateFileW with CREATE_NEW reports the first code, MoveFileExW without replacement the second.
 bool nameInUse(DWORD code) {
   return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -29,9 +63,11 @@
 
 std::expected<OutputFile::Native, CreateFileError> OutputFile::openNative(
     const std::filesystem::path& path, const std::filesystem::path& shownAs) {
+  // Named, so that it is not freed between a failed call and GetLastError.
+  const std::wstring target = win32Path(path);
   // Readers (a preview, the file manager) may look while the file is written, and the user may
   // delete it meanwhile, as on Linux.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<Native>(file);
@@ -61,9 +97,9 @@
   // Marked closed even if CloseHandle fails, so a second call returns success without touching the
   // handle again.
   const BOOL closed = CloseHandle(handleOf(std::exchange(native_, kClosed)));
-  // Read before DeleteFileW, which could overwrite the code.
+  // Read before win32Path and DeleteFileW, which could overwrite the code.
   const DWORD code = GetLastError();
-  if (removeOnClose_) DeleteFileW(path_.c_str());
+  if (removeOnClose_) DeleteFileW(win32Path(path_).c_str());
   if (!closed) {
     return std::unexpected(describeFileError("close", shownAs_, static_cast<int>(code)));
   }
@@ -74,7 +110,10 @@
                                               const std::filesystem::path& to, bool replace) {
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than becoming a copy.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+  // Converted one by one: a short temporary name may well become a long final one.
+  const std::wstring source = win32Path(from);
+  const std::wstring target = win32Path(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
   const DWORD code = GetLastError();
   return std::unexpected(
       CreateFileError{.nameTaken = nameInUse(code),
